The alignment tool's help contradicts itself about raw files. The heading of the size and format options gives QCIF yuv420p as the plain default, while the Files paragraph says REFERENCE's name is tried first. Someone with a file named for 1920x1080 may conclude that -size is required. The heading should state the real order and say which options are for raw files, and Files should make it easy to find where each kind of file gets its size and format.

The heading of the first option group reads "Size and format (default QCIF, 176x144, yuv420p):". Further down, the Files paragraph gives a different rule for raw files: -size/-CIF and -pix_fmt, else REFERENCE's name, else QCIF yuv420p. QCIF is therefore the last resort, not what always applies when the options are absent. The heading also does not say that the size and format options concern raw files, although YUV4MPEG2 takes both from its header and an encoded file takes them from its stream.

Take a raw REFERENCE called foreman_1920x1080_420p10le.yuv, with no options given. The present heading tells the user that it is read as 176x144 yuv420p, while the Files paragraph uses this very name as an example of one that gives the size and format. With the new heading, both places say that the name comes first. For a raw file with an uninformative name such as clip.yuv, both places still end at QCIF yuv420p, so that case reads as it does today.

The smallest fix is to reword the heading alone, but that leaves the full rule in the middle of a dense paragraph, where the raw format is described first and its sources of size and format come several lines later. I prefer to have the heading give the short form and point to Files, and to lay Files out by kind: YUV4MPEG2, encoded and raw, each with its source, and the raw sources in order. Dropping the default from the heading would also end the contradiction, but a user scanning the options expects to find a default there.

The heading must not claim too much. The same group holds -crop, which selects a region and is probably useful for any kind of file, so a heading that says the whole group is for raw files would be a new mistake. I therefore name -CIF, -size and -pix_fmt explicitly. The requirement that every name must agree stays attached to the raw entry in its present wording, because I do not want to promise anything more specific about which names are compared or how a conflict is reported.

The rule now stands in two places on purpose, and two copies that drifted apart are exactly the problem here. The comment above the array already lists figures that must change together with the code, so I extend it to say that the heading and Files must name the same sources in the same order. The text remains one raw string literal and the new wording contains no double quote, so nothing in it can end the literal early. The name and type of align_help_text stay the same, so the header's declaration still fits.

The help is printed for --help and -h, so only its wording changes and no option behaves differently. A test should check that REFERENCE's name is mentioned before QCIF in both the heading and the raw entry, and that the listed extensions and both example names are still printed. I keep the new lines within 80 columns, which a test can also check. It is still worth confirming against the option handling that the order given in Files is the one the program follows.

@@ -8,13 +8,16 @@
 // finds a request, before any option is read. Several figures restate the code and must change
 // with it: the -max-drop range 0 to 1000000 is align_option's check, its default 250 is
 // default_max_drop, and the exit statuses are main's 2 when any received frame fits nowhere and
-// die(1, ...) elsewhere.
+// die(1, ...) elsewhere. Where a raw file's size and format come from is told twice, in the
+// heading of the first group and under Files: both must name the same sources in the same order,
+// so the heading never gives QCIF yuv420p as the default without REFERENCE's name before it.
 const char align_help_text[] = R"(Usage: trivista-align [options] REFERENCE RECEIVED
 Prints the numbers of the reference frames that RECEIVED lacks, one a line: a
 freeze list for trivista -fr3 (or -fr2) and trivista-report -fr3. REFERENCE is
 the complete timeline: the Encoded, or the Original without a clean decode.
 
-Size and format (default QCIF, 176x144, yuv420p):
+Size and format (-CIF, -size and -pix_fmt are for raw files; without them the
+name of REFERENCE tells, else QCIF, 176x144, yuv420p; see Files):
   -CIF           CIF pictures, 352x288
   -size WxH      any even size, 16x16 to 4096x2304; the last of -size/-CIF wins
   -pix_fmt NAME  yuv420p, yuv422p, yuv444p or gray, also as 10le, 12le, 16le;
@@ -34,12 +37,17 @@
   -h, --help     this text
 Options and the two file names may come in any order.
 
-Files: raw frames one after the other (Y, then U, then V); YUV4MPEG2, whose
-header gives size and format; or encoded (.mkv, .mp4, .webm, .ivf, .ts, .264,
-.265, or content ffmpeg recognises), whose stream gives them. The size and
-format of raw files: -size/-CIF and -pix_fmt, else REFERENCE's name
-(foreman_1920x1080_420p10le.yuv, clip_1080p_10bit.yuv), else QCIF yuv420p;
-every name must agree. One chroma layout at different depths is compared at the
+Files: one of three kinds, which settles where the size and format come from:
+  YUV4MPEG2      its header
+  encoded        its stream (.mkv, .mp4, .webm, .ivf, .ts, .264, .265, or
+                 content ffmpeg recognises)
+  raw            frames one after the other (Y, then U, then V); in this order:
+                   -size/-CIF and -pix_fmt,
+                   else REFERENCE's name (foreman_1920x1080_420p10le.yuv,
+                   clip_1080p_10bit.yuv),
+                   else QCIF yuv420p;
+                 every name must agree
+One chroma layout at different depths is compared at the
 highest, the lower samples shifted left (8 to 10 bits: x4). Both files are read
 twice: files, not pipes.
 
